On time-of-day scales, some ticks inside the range are missing. A range from 119 s to 240 s with MinTicks 2 gets no tick at 240. A falling range such as 180 to 60 loses the ticks on both of its limits. Short ticks are also missing before the first major when a rising range starts below zero or a falling one starts above it. In addition, a time that reads as zero can be labelled "-00:00:00.000". Time scales should show every tick that lies within the range, in either direction, and a zero time should carry no minus sign.

The time plan picks a major interval S from a table, divides it into minor steps m, and walks from a start value t in steps of m. Each position goes through the inside test, and a major is recognised by w / S being within 1% of a whole number. The walk has four separate weaknesses, and all of them come from how the start, the number of steps and the tolerance are worked out.

The first is the number of steps. The loops run up to count, which is the truncated number of minor steps between the limits plus 5. But t may lie almost a whole major interval before lo, and that can take up to six minor steps. The spare 5 is therefore not always enough, and the walk can stop before it reaches hi.

The range 119 to 240 with MinTicks 2 shows this. The raw interval is 60.5, so S is 60 and m is 10. The start t is 60, and count is 12 + 5 = 17, so the last position visited is 230. The majors come out at 120 and 180, and the one at 240, exactly on the upper limit, is never considered.

The second weakness is the tolerance. The values u and h are lo and hi moved by a billionth of themselves, and that move is always down for lo and up for hi, whichever way the range runs. On a rising range this widens the range. On a falling range with positive limits it narrows it. With 180 to 60, u becomes slightly less than 180 and h slightly more than 60, so inside rejects both limits and the single major left is 120.

The third is the start itself. Truncation toward zero puts t before lo only when the range runs away from zero. A rising range from -50 to 130 with MinTicks 3 has S = 60 and starts at t = 0, so the short ticks from -50 to -10 are never visited. A falling range from 170 to -10 starts at 120 and misses the short ticks from 170 down to 130.

The fourth is the zero label. From -0.3 to 0.3 with MinTicks 5, S is 0.1 and m is 0.02. The start is three times 0.1, which is a hair beyond -0.3, and adding 15 minor steps gives about -5.6e-17 instead of 0. SecondsToTimeText decides the sign from seconds >= 0 before it rounds to milliseconds, so the tick reads "-00:00:00.000".

I could patch each of these in place, with a larger spare, a tolerance that knows the direction and an earlier start. That would keep the walk from t and its accumulated rounding, and each constant would still have to agree with the others. I prefer to drop the walk and count in whole minor steps from zero. Each tick is then k * m for an integer k, and the only question is which k lie inside the range.

MultiplesInside answers that question. It divides both limits by the signed step, so in units of steps the range always rises, whichever way the values run. It moves each limit outwards by a billionth of itself, then takes the ceiling for the first multiple and the floor for the last. The tolerance keeps its present size and is now an outward one in both directions. The result is still bounded by kMaxTicksPerPass, although the choice of step normally keeps the count far below that.

A major is a k that divides evenly by the number of minor intervals. I considered computing the majors separately as multiples of S, but then a major and the short tick under it could differ in the last bit and, in a rare case, round to different pixels. With one grid they share the same expression, and k = 0 gives exactly zero. On a falling range that is negative zero, which is not less than 0 and so takes no minus.

The interval table needs rework for this too. At present kTimeIntervals and kTimeMinors are parallel arrays of different lengths whose index 0 is a dummy, and the code compares against 0, 9 and 28 to interpret them. I pair the seconds with their minor count in one entry and give the day limit its own constant. ChooseTimeStep returns the longest entry not above the raw interval, or nothing below a millisecond, from a day on, or when the raw interval is not a number. PlanTime still returns false in those cases, which its caller tests for. Milliseconds still appear for steps up to 0.5 s, now expressed as a step shorter than one second.

I also move the sign decision in SecondsToTimeText to the point where the hours, minutes, seconds and milliseconds are known. The exact grid already cures the tick label, but the function is declared in the header and can be called with any value, so -0.0002 in milliseconds would still read as minus zero. A caller will notice that in the whole-second form -0.5 now reads " 00:00:00", because that form truncates. A value such as -1.5 with milliseconds keeps its "-00:00:01.500".

With the new code, 119 to 240 gives a minor step of 10 and multiples 12 to 24, so the majors are 120, 180 and 240. For 180 to 60 with MinTicks 2 the step is -10 and the multiples run from -18 to -6, which yields majors at 180, 120 and 60. For -50 to 130 the multiples start at -5, so the short ticks begin at -50. In the -0.3 to 0.3 case the middle tick reads " 00:00:00.000".

What should not change is the order of the plan, with the short ticks first and the majors after them, and the length and Record rules of the majors. Rising ranges that start at zero, such as 0 to 100 with MinTicks 3, keep their majors at 0, 30, 60 and 90. Tick values at fractions of a second may differ in the last bit from today, since they come from a product rather than a sum. Any test that compares such values bit by bit would have to be checked, though I expect tolerances there.

Tests should pin down the majors for 119 to 240 and for 180 to 60, and the first short tick for -50 to 130 and for 170 to -10. One case around zero with a step of 0.1 s should check both the value and the label of the middle tick. For SecondsToTimeText, a small negative value that rounds to zero belongs beside -1.5. It is also worth checking that a raw interval just under a day still gets a plan and that one of exactly 86400 s does not.

@@ -21,18 +21,52 @@
 // minors get 4.
 constexpr int kMajorHoriz = 7, kMajorVert = 6, kMinor = 4;
 
-// Seconds per major interval of the time scale (index 0 unused) and the
-// minor intervals of each.
-constexpr double kTimeIntervals[29] = {0,    0.001, 0.002, 0.005, 0.01, 0.02,  0.05,  0.1,   0.2, 0.5,
-                                       1,    2,     5,     10,    20,   30,    60,    120,   180, 300,
-                                       600,  1200,  1800,  3600,  7200, 14400, 21600, 43200, 86400};
-// Minor divisions of the interval with the same index: for example, index 16 (60 s) has 6 minors
-// of 10 s. PlanTime uses only indices 1..27.
-constexpr int kTimeMinors[28] = {0, 5, 4, 5, 5, 4, 5, 5, 4, 5, 5, 4, 5, 5,
-                                 4, 6, 6, 6, 6, 5, 5, 6, 6, 6, 4, 4, 6, 6};
+// One choice of the time scale: the seconds between two majors and the minor intervals they are
+// divided into.
+struct TTimeStep {
+    double Seconds;
+    int Minors;
+};
+// In rising order; {60, 6} puts a major at every minute and a minor at every 10 s.
+constexpr TTimeStep kTimeSteps[] = {
+    {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5},
+    {0.2, 4}, {0.5, 5}, {1, 5}, {2, 4}, {5, 5}, {10, 5}, {20, 4},
+    {30, 6}, {60, 6}, {120, 6}, {180, 6}, {300, 5}, {600, 5}, {1200, 6},
+    {1800, 6}, {3600, 6}, {7200, 4}, {14400, 4}, {21600, 6}, {43200, 6},
+};
+// Raw intervals of a day and more have no time step.
+constexpr double kSecondsPerDay = 86400;
 
 // Pads only values below 10, so 123 hours stay "123".
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The longest time step not above raw seconds; nullptr below a millisecond, from a day on, and for
+// a raw interval that is not a number.
+const TTimeStep* ChooseTimeStep(double raw)
+{
+    if (!(raw < kSecondsPerDay)) return nullptr;
+    const TTimeStep* choice = nullptr;
+    for (const TTimeStep& s : kTimeSteps)
+        if (s.Seconds <= raw) choice = &s;
+    return choice;
+}
+
+// The whole multiples of a step, First * step to Last * step, that lie within a range; none when
+// Last is below First.
+struct TMultiples {
+    long long First, Last;
+};
+
+// step has the sign of hi - lo, so that counted in steps the range rises whichever way it runs.
+TMultiples MultiplesInside(double lo, double hi, double step)
+{
+    const double a = lo / step, b = hi / step;
+    // Each limit moves outwards by a billionth of itself, so that a tick exactly on it is kept
+    // despite rounding.
+    const double first = std::ceil(a - std::fabs(a) * 1e-9);
+    const double last = std::min(std::floor(b + std::fabs(b) * 1e-9), first + kMaxTicksPerPass);
+    return {static_cast<long long>(first), static_cast<long long>(last)};
+}
 
 } // namespace
 
@@ -120,7 +154,6 @@
 
 std::string SecondsToTimeText(double seconds, bool withMilliseconds)
 {
-    const std::string sign = seconds >= 0 ? " " : "-";
     const double s = std::fabs(seconds);
     long long h, m, sec, ms = 0;
     if (withMilliseconds) {
@@ -137,9 +170,11 @@
         m = static_cast<long long>((s - h * 3600.0) / 60);
         sec = static_cast<long long>(s - h * 3600.0 - m * 60.0);
     }
-    // Hours do not wrap at 24: 90000 s reads " 25:00:00". Positive values carry a leading space
-    // that lines up with the minus sign.
-    std::string text = sign + TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(sec);
+    // A time that reads as zero carries no minus: -0.0002 s gives " 00:00:00.000".
+    const bool negative = seconds < 0 && (h != 0 || m != 0 || sec != 0 || ms != 0);
+    // Hours do not wrap at 24: 90000 s reads " 25:00:00". Texts without a minus sign carry a
+    // leading space that lines up with it.
+    std::string text = (negative ? "-" : " ") + TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(sec);
     if (withMilliseconds) {
         char buf[8];
         // ms is below 1000, so ".%03lld" needs four characters plus the terminator.
@@ -315,41 +350,27 @@
     // choose: no ticks.
     if (FMinTicks == 0) return true;
     const double lo = FRangeLow, hi = FRangeHigh;
-    const double raw = std::fabs(hi - lo) / FMinTicks;
-    int a = 28;
-    while (raw < kTimeIntervals[a] && a > 0) --a;
-    // Raw intervals below 0.001 s, or of a day and more, fit no entry; false reports that no plan
+    // Raw intervals below 0.001 s, or of a day and more, have no step; false reports that no plan
     // was made.
-    if (a == 28 || a == 0) return false;
+    const TTimeStep* const step = ChooseTimeStep(std::fabs(hi - lo) / FMinTicks);
+    if (!step) return false;
 
     const bool vertical = IsVerticalScale(FScaleType);
-    const double dir = hi > lo ? 1 : -1;
-    const double S = dir * kTimeIntervals[a];
-    const double m = S / kTimeMinors[a];
-    // Minor steps across the range plus 5 spare, limited by kMaxTicksPerPass below.
-    const long long count = static_cast<long long>((hi - lo) / m) + 5;
-    // A multiple of S found by truncating lo toward zero; dividing by 0.999999999 lets a lo a hair
-    // below a multiple, such as 119.9999999 with S = 60, start at that multiple (120).
-    const double t = std::trunc(lo / S / 0.999999999) * S;
-    const double u = lo >= 0 ? lo * 0.999999999 : lo / 0.999999999;
-    const double h = hi > 0 ? hi / 0.999999999 : hi * 0.999999999;
-    auto inside = [&](double w) { return dir * w >= dir * u && dir * h >= dir * w; };
-    const long long n1 = std::min<long long>(count, kMaxTicksPerPass);
+    // The minor step, negative on a falling range. Ticks are whole multiples of it counted from
+    // zero, so zero is exact and each major falls exactly on a minor position.
+    const double m = (hi > lo ? step->Seconds : -step->Seconds) / step->Minors;
+    const TMultiples grid = MultiplesInside(lo, hi, m);
 
     if (FShortTicks)
-        for (long long n = 0; n <= n1; ++n) {
-            const double w = t + n * m;
-            if (inside(w)) AddTick(plan, w, TTickKind::tkMinor, kMinor, true);
-        }
-    for (long long n = 0; n <= n1; ++n) {
-        const double w = t + n * m;
-        const double q = w / S;
-        const double r = std::round(q);   // half away from zero
-        // Majors are the minor positions within 1% of a whole multiple of S.
-        if (std::fabs(q - r) < 0.01 && inside(w)) {
+        for (long long k = grid.First; k <= grid.Last; ++k)
+            AddTick(plan, k * m, TTickKind::tkMinor, kMinor, true);
+    for (long long k = grid.First; k <= grid.Last; ++k) {
+        const double w = k * m;
+        // With 6 minors of 10 s, every sixth multiple is a major: 0, 60, 120 and so on.
+        if (k % step->Minors == 0) {
             std::string text;
-            // Intervals of 0.5 s and shorter (index 9 and below) show milliseconds.
-            if (FLabelType != TFigType::ftNoFigs) text = SecondsToTimeText(w, a <= 9);
+            // Steps shorter than a second show milliseconds.
+            if (FLabelType != TFigType::ftNoFigs) text = SecondsToTimeText(w, step->Seconds < 1);
             AddTick(plan, w, TTickKind::tkMajor, vertical ? kMajorVert : kMajorHoriz,
                     vertical || !FShortTicks, std::move(text));
         }
